BigInteger is far slower than it needs to be on large values. Division settles the quotient one bit at a time, integer parsing multiplies the whole number by ten for every digit, and the exponent form builds its power of ten one factor at a time. Long text that turns out not to be an integer is also computed on before it is refused. Make division and parsing do their work in limb-sized steps, so that big amounts stay cheap. Accepted text, quotients, printed output and the exponent limit must stay exactly as they are.

The cost problem is in the step size. A magnitude is a vector of 32-bit limbs, but DivMag walks over a.size() * 32 single bits. For each bit it shifts the whole remainder by one, compares it with b, and sometimes assigns a new Mag returned by SubMag. That is up to 32 passes over the remainder for each limb of the quotient, where long division on limbs needs about one.

Parsing has the same weakness in decimal form. Parse evaluates r * ten + BigInteger(c - '0') for each character, which creates a temporary for the digit, one for the product and one for the sum. The number grows with the text, so each further digit costs more than the one before. ParseFloatForm then builds scale by multiplying by BigInteger(10) exp10 times, and finally multiplies the parsed digits by that scale.

Parse also interleaves checking with arithmetic. For text such as "123.5" it multiplies its way through 123 before it meets the point and returns nullopt. This matters because CommonUtil tries Parse first and falls back to ParseFloatForm, so a long value with a point near its end pays for a number that is thrown away. If all characters are checked first, the refusal costs only a scan.

The natural decimal unit is nine digits, because 10^9 is the largest power of ten below 2^32. ToString already relies on this: it divides by 1000000000 and emits nine digits per round. I use the same unit for reading. LimbsFromDigits takes up to nine characters, collects them in a uint32_t, and calls MulAddSmall, which multiplies the limbs in place and adds the group. The last group may be shorter, so its factor is the power of ten that matches its own length.

Take "12345678901". At present Parse goes through eleven rounds of multiply and add. With groups, the first round gives 123456789, and the second reads "01" with factor 100 and value 1, which gives 12345678901. The limbs are 3755744309 and 2 either way. The leading zero in the second group is the detail worth care: the factor has to come from the number of characters and not from the value, or the result would be off by a power of ten.

Zero needs attention because a zero magnitude has no limbs. MulAddSmall starts its carry at the addend and pushes a limb only when the carry left at the end is non-zero, so "000" leaves the vector empty. A non-zero top limb cannot turn into a zero top limb either: if the low 32 bits of its product are zero, the carry is not, and it becomes the new top. The result therefore meets the rule that comparison depends on, and Make drops the sign for "-0".

For the exponent form I scale the parsed limbs directly instead of building a separate power. "1.5E3" has digits 15 and a net exponent of 2, so the present loop builds 100 in two rounds and multiplies to get 1500, while the new code multiplies 15 by ten twice in place. The gain shows at the limit: "1e100000" needs 100000 rounds now, but 11111 rounds by 10^9 and one by ten afterwards. Repeated squaring would need fewer rounds, but it brings back full products and temporaries, and the simple loops are easier to trust.

The case where the exponent cuts off every digit still has to give zero. For "5e-3" the digit string ends up empty, and today that returns BigInteger() early. LimbsFromDigits returns no limbs for an empty string, and exp10 has been set to 0 by then, so neither scaling loop runs and Make yields a non-negative zero. The separate early return is no longer needed. The check that refuses an exp10 above 100000 stays in place and still bounds the work.

For division I considered keeping the bit loop and only avoiding the allocations in it. That would lower the constant but keep 32 shifts and comparisons per limb, so it leaves the real cause alone. Schoolbook division with limbs as digits removes it, and it needs nothing wider than uint64_t. A divisor of one limb deserves its own path, because CommonUtil divides by 100 and small divisors are probably the usual case. That path is the loop ToString already has inline, so I share it as DivSmall, and ToString keeps its digit output.

For longer divisors, each quotient limb is estimated by dividing the top two limbs of the current remainder window by the top limb of the divisor. That estimate is only good when the divisor's top bit is set, so both operands are first shifted left by the same number of bits, which leaves the quotient unchanged. std::countl_zero gives the shift. It needs the bit header and C++20, which the class already requires for its three-way comparison.

The estimate is never too low but can be too high. A loop lowers it while it exceeds a limb or while the second divisor limb shows that it is too large, and the loop stops once the partial remainder no longer fits 32 bits. The product digit * second cannot overflow, because it is evaluated only after digit is known to fit a limb. After that the digit can still be one too high. SubMulAt reports when the subtraction went below zero, and AddAt then puts one divisor back while the digit drops by one.

A worked case is 18446744073709551616 / 4294967297, that is 2^64 over 2^32 + 1, with limbs 0, 0, 1 and 1, 1. The bit loop takes 96 steps to reach 4294967295. In the new code the shift is 31 and there are two quotient positions. The upper one is estimated as 1 and corrected to 0. The lower one is estimated as 4294967296, which does not fit a limb, and is corrected to 4294967295. Trim removes the zero on top, and the quotient is the same.

The final correction is rare, so random inputs would hardly ever reach it and a test should aim at it. Dividing 2^95 + 3 by 2^93 + 1 does so: after shifting by two, the estimate is 4, the second divisor limb is 0 and raises no objection, and only the subtraction reveals that 4 is too much. The right answer is 3. A dividend smaller than the divisor returns no limbs at once, which also guarantees that the quotient size a.size() - n + 1 does not wrap around.

Existing tests already fix a 30-digit value divided by 1000000007, the printed form of that value, and "1.5E3" as 1500, so the single-limb path and short exponents are covered. I would add quotients with divisors of two and three limbs, including the two above, and check that q * b <= a and a < (q + 1) * b. For parsing, the cases to pin down are lengths of 9, 10 and 18 digits, groups that begin with zeros, and text with a bad character at the very end. Exponents of 8, 9 and 10 cover the switch between the two scaling loops.

@@ -2,22 +2,114 @@
  * Computes with whole numbers of unbounded size, held as a sign and a magnitude of 32-bit limbs,
  * lowest limb first. Zero has no limbs and is not negative, and the top limb is never 0; Make
  * restores both rules after arithmetic, and comparison depends on them. The operators work out the
- * sign and leave the limbs to the Mag helpers, which know nothing of signs.
+ * sign and leave the limbs to the Mag helpers, which know nothing of signs. Decimal text is read and
+ * written nine digits at a time, and division finds one quotient limb at a time.
  */
 #include "game/System/BigInteger.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
 
 namespace BasePlatform::Util {
 namespace {
+
+// The same type as BigInteger::Mag, which is private.
+using Limbs = std::vector<uint32_t>;
+
+constexpr uint64_t kLimbMax = 0xFFFFFFFFu;
+
+// 10^9 is the largest power of ten below 2^32, so a group of nine decimal digits fits a limb.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kGroupBase = 1000000000u;
 
 std::string_view TrimSpace(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Replaces m by m * factor + addend. With a non-zero factor no zero limb is left on top, and zero
+// stays without limbs as long as addend is 0.
+void MulAddSmall(Limbs& m, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : m) {
+        uint64_t cur = static_cast<uint64_t>(limb) * factor + carry;
+        limb = static_cast<uint32_t>(cur);
+        carry = cur >> 32;
+    }
+    if (carry) m.push_back(static_cast<uint32_t>(carry));
+}
+
+// Replaces m by m / divisor and returns the remainder. The caller trims m.
+uint32_t DivSmall(Limbs& m, uint32_t divisor) {
+    uint64_t rem = 0;
+    for (size_t i = m.size(); i-- > 0;) {
+        uint64_t cur = (rem << 32) | m[i];
+        // The remainder is below divisor, so the quotient fits a limb.
+        m[i] = static_cast<uint32_t>(cur / divisor);
+        rem = cur % divisor;
+    }
+    return static_cast<uint32_t>(rem);
+}
+
+// The caller has checked that there are only digits; none at all give zero. 12345678901 is read as
+// 123456789, then as that times 100 plus 1.
+Limbs LimbsFromDigits(std::string_view digits) {
+    Limbs m;
+    while (!digits.empty()) {
+        const std::string_view group = digits.substr(0, kGroupDigits);
+        uint32_t value = 0, scale = 1;
+        for (char c : group) {
+            value = value * 10 + static_cast<uint32_t>(c - '0');
+            scale *= 10;
+        }
+        MulAddSmall(m, scale, value);
+        digits.remove_prefix(group.size());
+    }
+    return m;
+}
+
+// Shifts by 0 to 31 bits. The result always has one limb more than m, which may be 0.
+Limbs ShiftLeft(const Limbs& m, int shift) {
+    Limbs r(m.size() + 1, 0);
+    uint64_t carry = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        uint64_t cur = (static_cast<uint64_t>(m[i]) << shift) | carry;
+        r[i] = static_cast<uint32_t>(cur);
+        carry = cur >> 32;
+    }
+    r[m.size()] = static_cast<uint32_t>(carry);
+    return r;
+}
+
+// Subtracts den * digit from the limbs of rem that start at pos, one more than den has. Returns true
+// if the result went below zero; the limbs have then wrapped around and AddAt restores them.
+bool SubMulAt(Limbs& rem, size_t pos, const Limbs& den, uint32_t digit) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < den.size(); ++i) {
+        uint64_t cur = static_cast<uint64_t>(den[i]) * digit + carry;
+        uint32_t low = static_cast<uint32_t>(cur);
+        carry = (cur >> 32) + (rem[pos + i] < low ? 1 : 0);
+        rem[pos + i] -= low;
+    }
+    uint32_t& last = rem[pos + den.size()];
+    const bool below = last < carry;
+    last -= static_cast<uint32_t>(carry);
+    return below;
+}
+
+// Adds den to the same limbs. The carry out of the last one cancels the earlier wrap-around.
+void AddAt(Limbs& rem, size_t pos, const Limbs& den) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < den.size(); ++i) {
+        uint64_t s = carry + rem[pos + i] + den[i];
+        rem[pos + i] = static_cast<uint32_t>(s);
+        carry = s >> 32;
+    }
+    rem[pos + den.size()] += static_cast<uint32_t>(carry);
 }
 
 }  // namespace
@@ -101,25 +193,39 @@
     return r;
 }
 
-// b must not be zero. The remainder is below b before each step, so after doubling one subtraction
-// is enough. 7 / 2 brings down bits 1, 1, 1: the remainder goes 1, then 3 - 2, then 3 - 2, setting
-// quotient bits 1 and 0, which is 3.
+// b must not be zero. Long division as on paper, with limbs for digits: each round estimates one
+// quotient limb from the top limbs of the remainder and the divisor, then corrects it.
 BigInteger::Mag BigInteger::DivMag(const Mag& a, const Mag& b) {
-    // Shift-subtract long division, one bit at a time.
-    Mag q(a.size(), 0), rem;
-    for (size_t bit = a.size() * 32; bit-- > 0;) {
-        // rem = rem * 2 + bit
-        uint32_t carry = (a[bit / 32] >> (bit % 32)) & 1u;
-        for (uint32_t& limb : rem) {
-            uint32_t next = limb >> 31;
-            limb = (limb << 1) | carry;
-            carry = next;
-        }
-        if (carry) rem.push_back(carry);
-        if (CompareMag(rem, b) >= 0) {
-            rem = SubMag(rem, b);
-            q[bit / 32] |= 1u << (bit % 32);
-        }
+    if (CompareMag(a, b) < 0) return {};
+    if (b.size() == 1) {
+        Mag small = a;
+        DivSmall(small, b[0]);
+        Trim(small);
+        return small;
+    }
+    // Shifting both sides keeps the quotient and sets the top bit of the divisor, without which the
+    // estimate could be far too high.
+    const int shift = std::countl_zero(b.back());
+    Mag rem = ShiftLeft(a, shift), den = ShiftLeft(b, shift);
+    Trim(den);
+    const size_t n = den.size();
+    const uint64_t top = den[n - 1], second = den[n - 2];
+    Mag q(a.size() - n + 1, 0);
+    for (size_t pos = q.size(); pos-- > 0;) {
+        const uint64_t head = (static_cast<uint64_t>(rem[pos + n]) << 32) | rem[pos + n - 1];
+        uint64_t digit = head / top, left = head % top;
+        // The estimate is never too low. The second divisor limb exposes nearly every excess.
+        while (left <= kLimbMax &&
+               (digit > kLimbMax || digit * second > ((left << 32) | rem[pos + n - 2]))) {
+            --digit;
+            left += top;
+        }
+        // It may still be one too high: (2^95 + 3) / (2^93 + 1) estimates 4 where 3 is right.
+        if (SubMulAt(rem, pos, den, static_cast<uint32_t>(digit))) {
+            --digit;
+            AddAt(rem, pos, den);
+        }
+        q[pos] = static_cast<uint32_t>(digit);
     }
     Trim(q);
     return q;
@@ -171,13 +277,11 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
-    BigInteger r;
-    const BigInteger ten(10);
+    // Checked in full first, so that text such as 123.5 is refused before any arithmetic.
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        r = r * ten + BigInteger(c - '0');
-    }
-    return neg ? -r : r;
+    }
+    return Make(neg, LimbsFromDigits(text));
 }
 
 std::optional<BigInteger> BigInteger::ParseFloatForm(std::string_view text) {
@@ -210,7 +314,7 @@
         exp10 += e->_neg ? -ev : ev;
         i = text.size();
     }
-    // Rejects trailing text and bounds the multiplication loop below.
+    // Rejects trailing text and bounds the multiplication loops below.
     if (i != text.size() || exp10 > 100000) return std::nullopt;
     if (exp10 < 0) {
         // Drops the fraction: 1.25e1 has digits 125 and exponent -1, leaving 12. 5e-3 asks to cut
@@ -219,12 +323,11 @@
         digits.resize(digits.size() - static_cast<size_t>(cut));
         exp10 = 0;
     }
-    if (digits.empty()) return BigInteger();
-    auto r = Parse(digits);
-    if (!r) return std::nullopt;
-    BigInteger scale(1);
-    for (int64_t k = 0; k < exp10; ++k) scale = scale * BigInteger(10);
-    return neg ? -(*r * scale) : *r * scale;
+    // If the cut took every digit there are no limbs, which is zero, and Make drops the sign.
+    Mag mag = LimbsFromDigits(digits);
+    for (; exp10 >= kGroupDigits; exp10 -= kGroupDigits) MulAddSmall(mag, kGroupBase, 0);
+    for (; exp10 > 0; --exp10) MulAddSmall(mag, 10, 0);
+    return Make(neg, std::move(mag));
 }
 
 std::string BigInteger::ToString() const {
@@ -232,16 +335,10 @@
     std::string out;
     Mag m = _mag;
     while (!m.empty()) {
-        uint64_t rem = 0;
-        for (size_t i = m.size(); i-- > 0;) {
-            uint64_t cur = (rem << 32) | m[i];
-            // Each round peels off nine decimal digits; the remainder is below 10^9, so the
-            // quotient fits a limb.
-            m[i] = static_cast<uint32_t>(cur / 1000000000u);
-            rem = cur % 1000000000u;
-        }
+        // Each round peels off nine decimal digits.
+        uint32_t rem = DivSmall(m, kGroupBase);
         Trim(m);
-        for (int k = 0; k < 9; ++k) {
+        for (int k = 0; k < kGroupDigits; ++k) {
             out += static_cast<char>('0' + rem % 10);
             rem /= 10;
             // Only the last group drops leading zeros: 1000000005 first emits 5 and eight zeros,
